The text tests on the canvas mostly check where a text record stands and say little about what it carries. Two texts of a spanned run could swap places, or a number could be queued at the wrong point or angle, and the tests would still pass. The cases are also narrow: few turned texts, no legacy text of several characters, no run longer than two and no separate groups. Please have text records compared by string, anchor and angle, and cover those cases, so that a layout mistake shows up as a failing test.

The text tests lean on expectOps, which compares the code of each queued operation and, for codes that carry a point, its first two values. A text record holds more than that: it also has a string and an angle, and for a reader of the plot those matter as much as the anchor. The present tests look at them piecemeal, by indexing into getOperations(), so coverage depends on which index somebody thought of checking.

The first test shows the effect. It queues "A", "B" and "C", then checks the string of record 0 and the angle of record 2. The string "B" is not compared, nor is the string "C", nor the angle of the first two records. If the second write queued an empty string at 0, -0.1, the test would still pass.

The spanned run is the more serious case. After processWriting() the test expects text records at 0, -0.035 and 0, 0.085, and then checks that records 2 and 4 have the angle 45. Neither check says which text is at which anchor. If the layout put "b" at -0.035 and "a" at 0.085, the codes, points and angles would all be the same and the test would pass, although the labels would be swapped on the sheet.

The number test has the opposite gap. It writes 1234.5678 at 1, 2 and compares the string "1234.6" of the last record, but not the anchor or the angle. The same string queued at 0, 0 would pass. The test of text along a direction checks the alignment 3 and the angle 0, but does not look at the string "N".

I therefore want one comparison that takes the text records in queue order and checks the string, the anchor and the angle together. A small local function, expectTexts, does this. It skips operations of any other code, so a test about texts does not have to list the text formats, moves and group markers around them. It compares the number of text records first, so an extra or missing text fails as well.

The alternative is to widen the shared Op structure and expectOps so that they carry a string and an angle. I prefer not to do that. The support header serves the driver tests too, and most operations have neither field. expectOps also remains the right tool where the order of all the records matters, as with the group markers around a run. The two comparisons answer different questions, so I keep the calls to expectOps and add the text comparison beside them.

The tolerances need some care. Points are compared within 1e-6, as expectOps does, and angles within 1e-9, which is what the run test uses for 45 today. Two existing checks compare an angle exactly: 90 in the first test and 0 in the direction test. Replacing them with the helper would loosen them, so they stay. The two checks within 1e-9 in the run test can give way to the helper, because it applies the same bound to the same two records.

Next come the cases. Alignment 6 is tried today only at 90 degrees, where lowering the anchor by the full size 0.2 moves it to +x. A wrong sign in one of the two components could go unnoticed there. Starting from 1, 1 with size 0.2, the text should stand at 1, 1.2 for 180 degrees and at 0.8, 1 for 270 degrees. With alignment 5 at 45 degrees, the move of 0.1 splits into 0.0707 along +x and the same amount along -y. Alignment 1 at 45 degrees should leave the anchor where it is.

The legacy font needs similar variety. At size 1 the "." is a stroke from 0.35, 0 to 0.35, 0.15. At size 2 I expect it from 0.7, 0 to 0.7, 0.3. Turned by 90 degrees at size 1, it should run from 0, 0.35 to -0.15, 0.35, because the x of the glyph goes up the sheet and its height goes to -x. In both cases the pen returns to 0, 0.

A legacy text of two characters shows that the advance carries over from one glyph to the next. The first "." advances by 0.55, so the second stands at 0.55 plus 0.35, which is 0.9. The move to 0.55 should not appear in the queue, because pack() replaces a move that is followed by another move before anything is drawn. The expected queue is therefore two strokes and the final move back to 0, 0.

For spanned texts, three in one group test the centring rule beyond a single gap. With size 0.1 and anchors at 0, 0.05 and 0.1, the two gaps of 0.12 need 0.24 while the span is 0.1. The run starts at half the difference, -0.07, and the other texts follow at 0.05 and 0.17. In the same test I check that there is no text record before processWriting() runs, since until then the texts are only collected.

Separate groups deserve a test because group membership decides whether texts share a layout. I take the same two texts as in the existing run, at 0, 0 with angle 90 and at 0.05, 0 with angle 0, but end the group between them. Each should keep its own anchor and its own angle, where one common group gives both 45 degrees and spreads them. A third text written outside any group should simply stand at its point, 3, 4.

The direction test gains a text along (1, 0) with distance 0, which should stand at 5, 5 with the angle 90. I leave the alignment of a text placed after its point out of the expectation. I also do not pin the distance at which texts of one group stop forming a run. Both depend on rules in the canvas that still have to be checked, and a guessed number in a test would be worse than none.

None of this touches the canvas, and the existing expectations are either kept or replaced by checks at least as strict. When a text comparison fails, the trace names the position of the text and prints the whole queue through describe(), as expectOps already does, so a swapped or misplaced text can be found from the failure message. The helper uses std::string and std::vector directly, so I include their headers here and do not rely on the support header for them.

@@ -6,11 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using plot_test::expectOps;
 using plot_test::Op;
 using plot_test::RecordingCanvas;
 using C = GeoCanvas2D;
+
+namespace {
+
+// A text record as the tests expect it: its string, its anchor and its angle in degrees.
+struct TextAt {
+    std::string text;
+    double x;
+    double y;
+    double angle;
+};
+
+// Compares the text records of the queue, in their order, and leaves out all other records.
+// expectOps compares codes and points only, so two texts that swapped places would pass it.
+void expectTexts(const GeoCanvas2D& canvas, const std::vector<TextAt>& expected)
+{
+    const std::string queue = plot_test::describe(canvas.getOperations());
+    std::vector<C::Operation> texts;
+    for (const auto& op : canvas.getOperations()) {
+        if (op.code == C::kText)
+            texts.push_back(op);
+    }
+    ASSERT_EQ(texts.size(), expected.size()) << queue;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + queue);
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_NEAR(texts[i].value[0], expected[i].x, 1e-6);
+        EXPECT_NEAR(texts[i].value[1], expected[i].y, 1e-6);
+        EXPECT_NEAR(texts[i].value[2], expected[i].angle, 1e-9);
+    }
+}
+
+} // namespace
 
 // Checks how texts turn into queue records. Ordinary text becomes one text record at its anchor,
 // whereas the legacy font turns each character into moves and lines and then brings the pen back.
@@ -29,8 +63,26 @@
     canvas.write(0, 0, "B", 0, 5);
     canvas.write(0, 0, "C", 90, 6);
     expectOps(canvas, {{C::kText, 11, 1}, {C::kText, 0, -0.1}, {C::kText, 0.2, 0}});
-    EXPECT_EQ(canvas.getOperations()[0].text, "A");
+    expectTexts(canvas, {{"A", 11, 1, 0}, {"B", 0, -0.1, 0}, {"C", 0.2, 0, 90}});
     EXPECT_EQ(canvas.getOperations()[2].value[2], 90);
+}
+
+TEST(GeoCanvas2DTextTest, theVerticalMoveTurnsWithTheTextAtOtherAngles)
+{
+    RecordingCanvas canvas;
+    canvas.setTextSize(0.2);
+    // What is down for the text is up the sheet at 180 degrees and towards -x at 270.
+    canvas.write(1, 1, "up", 180, 6);
+    canvas.write(1, 1, "left", 270, 6);
+    // At 45 degrees the half size, 0.1, splits evenly between +x and -y.
+    const double part = 0.1 * std::sqrt(0.5);
+    canvas.write(1, 1, "slanted", 45, 5);
+    // Code 1 moves nothing, whatever the angle.
+    canvas.write(1, 1, "level", 45, 1);
+    expectTexts(canvas, {{"up", 1, 1.2, 180},
+                         {"left", 0.8, 1, 270},
+                         {"slanted", 1 + part, 1 - part, 45},
+                         {"level", 1, 1, 45}});
 }
 
 TEST(GeoCanvas2DTextTest, theLegacyFontDrawsStrokesAndReturnsThePen)
@@ -61,6 +113,35 @@
     shifted.write(0, 0, ".", 0, 1);
     // The strokes carry the origin once; the pen comes back to 1, 1 plus it.
     expectOps(shifted, {{C::kMoveTo, 5.35, 0}, {C::kLineTo, 5.35, 0.15}, {C::kMoveTo, 6, 1}});
+}
+
+TEST(GeoCanvas2DTextTest, legacyStrokesFollowTheSizeTheAngleAndTheCharactersBefore)
+{
+    // At size 1 and angle 0 the "." is a stroke from 0.35, 0 to 0.35, 0.15.
+    RecordingCanvas doubled;
+    doubled.useLegacyFont(true);
+    doubled.setTextSize(2);
+    doubled.write(0, 0, ".", 0, 1);
+    expectOps(doubled, {{C::kMoveTo, 0.7, 0}, {C::kLineTo, 0.7, 0.3}, {C::kMoveTo, 0, 0}});
+
+    RecordingCanvas turned;
+    turned.useLegacyFont(true);
+    turned.setTextSize(1);
+    // At 90 degrees the x of the glyph goes up the sheet and its height goes to -x.
+    turned.write(0, 0, ".", 90, 1);
+    expectOps(turned, {{C::kMoveTo, 0, 0.35}, {C::kLineTo, -0.15, 0.35}, {C::kMoveTo, 0, 0}});
+
+    RecordingCanvas pair;
+    pair.useLegacyFont(true);
+    pair.setTextSize(1);
+    // The first "." advances by 0.55, so the second stands at 0.55 + 0.35 = 0.9. The move to 0.55
+    // is overwritten by the move to the second stroke.
+    pair.write(0, 0, "..", 0, 1);
+    expectOps(pair, {{C::kMoveTo, 0.35, 0},
+                     {C::kLineTo, 0.35, 0.15},
+                     {C::kMoveTo, 0.9, 0},
+                     {C::kLineTo, 0.9, 0.15},
+                     {C::kMoveTo, 0, 0}});
 }
 
 TEST(GeoCanvas2DTextTest, charactersAdvanceByTheirWidthAndUnknownCodesAreSkipped)
@@ -150,6 +231,9 @@
     RecordingCanvas canvas;
     canvas.write(1, 2, 1234.5678, 1, 0, 1);
     EXPECT_EQ(canvas.getOperations().back().text, "1234.6");
+    // A number stands at its point and angle like any other text.
+    canvas.write(3, 4, -0.75, 2, 90, 1);
+    expectTexts(canvas, {{"1234.6", 1, 2, 0}, {"-0.75", 3, 4, 90}});
 }
 
 TEST(GeoCanvas2DTextTest, textAlongADirectionSetsTheAlignmentAndMovesToItsAnchor)
@@ -163,6 +247,12 @@
     // record must stand before the text it applies to.
     EXPECT_EQ(canvas.getOperations()[0].param, 3);
     EXPECT_EQ(canvas.getOperations()[1].value[2], 0);
+    expectTexts(canvas, {{"N", 3, 5, 0}});
+
+    RecordingCanvas upright;
+    // (1, 0) turns the text to 90 degrees; without a distance it stands at the point itself.
+    upright.write(5, 5, 1, 0, 0, false, "E", 1);
+    expectTexts(upright, {{"E", 5, 5, 90}});
 }
 
 TEST(GeoCanvas2DTextTest, spannedTextsCloseTogetherAreLaidOutAsOneRun)
@@ -186,8 +276,8 @@
                        {C::kText, 0, 0.085},
                        {C::kMoveTo, 0, 0.085},
                        {C::kSpannedGroupEnd}});
-    EXPECT_NEAR(canvas.getOperations()[2].value[2], 45, 1e-9);
-    EXPECT_NEAR(canvas.getOperations()[4].value[2], 45, 1e-9);
+    // The texts keep their order along the run.
+    expectTexts(canvas, {{"a", 0, -0.035, 45}, {"b", 0, 0.085, 45}});
 }
 
 TEST(GeoCanvas2DTextTest, aRunThatFitsItsSpanKeepsItsFirstAnchor)
@@ -208,6 +298,41 @@
                        {C::kText, 0, 0.12},
                        {C::kMoveTo, 0, 0.12},
                        {C::kSpannedGroupEnd}});
+    expectTexts(canvas, {{"a", 0, 0, 0}, {"b", 0, 0.12, 0}});
+}
+
+TEST(GeoCanvas2DTextTest, threeSpannedTextsSpreadEvenlyAroundTheirSpan)
+{
+    RecordingCanvas canvas;
+    canvas.setTextFormat(0.1, 1, "Arial");
+    canvas.spannedTextGroupBegin();
+    canvas.writeSpannedText(0, 0, 0, 1, 0, false, "a", 1);
+    canvas.writeSpannedText(0, 0.05, 0, 1, 0, false, "b", 1);
+    canvas.writeSpannedText(0, 0.1, 0, 1, 0, false, "c", 1);
+    canvas.spannedTextGroupEnd();
+    // Until processWriting() runs the texts are only collected.
+    expectTexts(canvas, {});
+    canvas.processWriting();
+    // The two gaps need 2 * 0.12 = 0.24 and the span is 0.1, so the run starts at
+    // (0.1 - 0.24) / 2 = -0.07.
+    expectTexts(canvas, {{"a", 0, -0.07, 0}, {"b", 0, 0.05, 0}, {"c", 0, 0.17, 0}});
+}
+
+TEST(GeoCanvas2DTextTest, spannedTextsOfDifferentGroupsKeepTheirAnchorsAndAngles)
+{
+    RecordingCanvas canvas;
+    canvas.setTextFormat(0.1, 1, "Arial");
+    // In one group these two would form a run at 45 degrees.
+    canvas.spannedTextGroupBegin();
+    canvas.writeSpannedText(0, 0, 1, 0, 0, false, "a", 1);
+    canvas.spannedTextGroupEnd();
+    canvas.spannedTextGroupBegin();
+    canvas.writeSpannedText(0.05, 0, 0, 1, 0, false, "b", 1);
+    canvas.spannedTextGroupEnd();
+    // A text outside any group is laid out on its own as well.
+    canvas.writeSpannedText(3, 4, 0, 1, 0, false, "c", 1);
+    canvas.processWriting();
+    expectTexts(canvas, {{"a", 0, 0, 90}, {"b", 0.05, 0, 0}, {"c", 3, 4, 0}});
 }
 
 TEST(GeoCanvas2DTextTest, spannedTextsWithTheLegacyFontBecomeStrokesAfterTheirRecord)
